The sequence tests do not check ranges in a gap between two cells, or that a cell that is not playing can be inserted at all. Cover both, including the limits at each side of the gap, so that an over-strict or one-sided collision check gets caught.

The insertion test fills the gap between 0..48 and 96..144 with a cell marked playing, which touches both neighbours and is allowed under the open test. The only cell there that is not playing is 144..192, and it is expected to be refused, because touching counts as a collision under the closed test. If the closed test refused every cell, that expectation would still hold. The limit where the end of a range meets the start of a later cell also goes unchecked under the closed test.

I want a separate test for the gap, with a row of exactly two cells, 0..48 and 96..144. Asking `isIntervaloLivre` directly keeps the row unchanged between checks, whereas inserting a cell for each case would fill the gap after the first success. For insertion, one accepted cell placed right after the refused one is enough, since the two then differ by a single tick.

The two tests should give different answers in the gap. Under the open test 48..96 is free and 48..97 is not, because the latter runs one tick into the second cell. Under the closed test 49..95 is free, while 48..95 touches the first cell and 49..96 touches the second. Checking each side on its own matters, because a comparison that is wrong on one side only would pass if both ends were always moved together. I also include 60..200 under the open test: both of its ends lie outside any cell, yet it covers the whole second cell, so a check that looks only at the end points would wrongly call it free.

On insertion, 144..192 still has to leave the row at three cells. Then 145..192, also not playing, should bring it to four and sit at index 3. Checking its start as well as the size shows that the cell starting at 145 is the one stored. The expectations on the first three cells stay valid, because the new cell comes after them in start order.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(SequenciaEventoEdicao, FreeRangesInTheGapBetweenTwoCells) {
+    SequenciaEventoEdicao linha;
+    linha.inserir(celula(0, 48));
+    linha.inserir(celula(96, 144));
+    ASSERT_EQ(linha.size(), 2);
+    // The open test lets a range fill the gap exactly; the closed one needs a spare tick on each
+    // side.
+    EXPECT_TRUE(linha.isIntervaloLivre(48, 96, true));
+    EXPECT_FALSE(linha.isIntervaloLivre(48, 97, true));
+    EXPECT_TRUE(linha.isIntervaloLivre(49, 95, false));
+    EXPECT_FALSE(linha.isIntervaloLivre(48, 95, false));
+    EXPECT_FALSE(linha.isIntervaloLivre(49, 96, false));
+    // Both ends are clear of the cells, but the range covers the second one.
+    EXPECT_FALSE(linha.isIntervaloLivre(60, 200, true));
+}
+
 TEST(SequenciaEventoEdicao, InsertKeepsStartOrderAndRefusesCollisions) {
     SequenciaEventoEdicao linha;
     linha.inserir(celula(96, 144));
@@ -54,6 +70,9 @@
     linha.inserir(celula(24, 72));        // collides
     linha.inserir(celula(144, 192, 100, false)); // closed test: touching is a collision
     ASSERT_EQ(linha.size(), 3);
+    linha.inserir(celula(145, 192, 100, false)); // one tick clear: the closed test accepts it
+    ASSERT_EQ(linha.size(), 4);
+    EXPECT_EQ(linha.getEventoEdicao(3).inicio, 145);
     EXPECT_EQ(linha.getEventoEdicao(0).inicio, 0);
     EXPECT_EQ(linha.getEventoEdicao(1).inicio, 48);
     EXPECT_EQ(linha.getEventoEdicao(2).inicio, 96);
